Several command-line checks can pass on wrong results. A size is compared through one packed number and a frame range only through its span. An option counts as documented when the help merely contains a longer option starting with the same name. Refused host option values are accepted without any error text, and montage may refuse `--host` for any reason. These checks should pin the actual width, height and range ends, a one-frame range, whole option names in the help, a non-empty error and the unknown option's name, so that a real regression fails the tests.

The checks I want to tighten share one flaw: each looks at something derived from the result, and a wrong result can produce the same derived value. They probably pass today for the right reason, but they would go on passing after some regressions they are meant to catch. The fault lies in the test logic, so the parser itself needs no change.

The size check is the plainest case. It calls `parseSize` on `480x270` and compares `w * 1000 + h` with 480270. A width of 479 and a height of 1270 also give 480270, so a parser returning that pair would pass. Comparing `w` with 480 and `h` with 270 separately rejects it. It also gives a failure message that shows which side is wrong, which the packed number does not.

The frame range check has the same problem. For `3:7` it only compares `b - a` with 4. If `parseFrameRange` shifted both ends and returned 0 and 4, the span would still be 4 and the check would pass. With `a` compared to 3 and `b` to 7, the shifted result fails on both. The span then needs no check of its own, because it follows from the two ends.

There is a boundary beside it that I also want pinned. The range is declared as valid when A <= B, but the present cases are an ascending range and the reversed `7:3`. An implementation that used a strict comparison would satisfy both of them while refusing a single frame. Parsing `5:5` and expecting 5 at both ends covers the equality case. The refusal of `7:3` stays as it is.

The variables in that test are declared without initial values, and the success checks are `EXPECT_TRUE`, which does not stop the test. If a parse failed without writing its outputs, the comparisons after it would read indeterminate values. I could switch to `ASSERT_TRUE`, but then one failed size would hide the range and key results. Starting `w`, `h`, `a`, `b` and `k` at zero keeps every later check running and makes the reads defined.

The documentation check searches the help for `--` followed by the option's name, using a plain substring search. The host has both a `--host` and a `--host-prop` option, so a help text that contained only `--host-prop NAME=VALUE` would count as naming `--host`. The search finds the shorter name at the start of the longer one and the check passes. What the test needs is a match that ends where the option name ends.

I put that rule in a small local function, because both the serve check and the render check need it. After each occurrence it looks at the next character. If that is a lower-case letter, a digit or a hyphen, the occurrence belongs to a longer name and the search continues; otherwise the option is named. Requiring a space after the name would be simpler, but it would wrongly reject a name followed by a bracket, a comma or a line break, and serve describes its options in its own words. A regular expression would also do, but it would need a further header for a single character test.

Since the function now decides whether the documentation check means anything, it deserves direct cases. `--host-prop NAME=VALUE` and `--hosts` must not name `host`. A text with `--host-prop` first and `--host NAME` later must name it, which shows that the search does not give up at the first longer name. A text ending in `--host` must match too, because there is no next character there: `find_first_of` returns `npos`, which differs from the end position. The real help texts probably spell every option in full, as the table formats them with `--name VALUE`, but the serve wording is the one to check when the tests run.

For refused values, the loop only requires `hostOptionsFrom` to return false. Its contract is to return false with an error when a value is bad, and a silent refusal would leave the user with no explanation. I add a check that `error` is not empty, reported with the offending argument. `error` is a fresh string for each argument, so text from an earlier case cannot satisfy it. I do not pin the wording here, because the contract promises an error but not its exact text.

The montage check is different, because its expected message is predictable. `parseArgs` receives only the accepted names, so `--host` should be reported in the same form as any other unknown name, `unknown option --host`. Today any false return passes, including a complaint that the option needs a value. Comparing the whole message ties the refusal to its actual reason. It also avoids trusting whatever the shared `error` string held after the earlier calls in that test.

@@ -14,6 +14,31 @@
 #include "host/Options.h"
 
 using namespace ofxhost;
+
+namespace {
+
+// Whether help names the option itself: the "--host" at the start of "--host-prop" does not count.
+bool namesOption(const std::string& help, const std::string& name) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string option = "--" + name;
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // A name character right after the match means that a longer name was found.
+        if (help.find_first_of(nameCharacters, end) != end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(CommandLine, HelpLookupMatchesWholeOptionNames) {
+    // A longer option that starts the same way does not document the shorter one.
+    EXPECT_FALSE(namesOption("--host-prop NAME=VALUE", "host"));
+    EXPECT_FALSE(namesOption("--hosts", "host"));
+    // The search goes on past the longer name, and the name may end the text.
+    EXPECT_TRUE(namesOption("--host-prop NAME=VALUE  --host NAME", "host"));
+    EXPECT_TRUE(namesOption("[--host-prop NAME=VALUE] --host", "host"));
+}
 
 TEST(CommandLine, OptionsFlagsAndPositionals) {
     OptionSpec accepted = optionsFor(Command::Render);
@@ -60,21 +85,29 @@
         ASSERT_TRUE(parseArgs({bad}, accepted, a, error));
         HostOptions h;
         EXPECT_FALSE(hostOptionsFrom(a, h, error)) << bad;
+        // A refusal always comes with a message.
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
 TEST(CommandLine, SizesRangesAndKeys) {
-    int w, h;
+    int w = 0, h = 0;
     EXPECT_TRUE(parseSize("480x270", w, h));
-    // Packs both numbers into one check: 480 * 1000 + 270.
-    EXPECT_EQ(w * 1000 + h, 480270);
+    // Each side on its own, so that an error in one cannot cancel an error in the other.
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 270);
     for (const char* bad : {"480", "0x10", "10x", "x10", "-1x5", "12x7z"}) EXPECT_FALSE(parseSize(bad, w, h)) << bad;
-    double a, b;
+    double a = 0, b = 0;
     EXPECT_TRUE(parseFrameRange("3:7", a, b));
-    // 3:7 gives a span of 4; a reversed range is refused.
-    EXPECT_EQ(b - a, 4);
+    // Both ends, not only the span: 0:4 is as long as 3:7.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 7);
+    // A range of one frame is accepted; a reversed range is refused.
+    EXPECT_TRUE(parseFrameRange("5:5", a, b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
     EXPECT_FALSE(parseFrameRange("7:3", a, b));
-    int k;
+    int k = 0;
     EXPECT_TRUE(keySymbolFromName("F2", k));
     EXPECT_EQ(k, 0xffbf);
     EXPECT_TRUE(keySymbolFromName("1", k));
@@ -127,7 +160,7 @@
             // serve describes the render options it takes in its own words.
             if ((c == Command::Describe || c == Command::Serve) && o.section == HelpSection::Render) {
                 if (c == Command::Serve) {
-                    EXPECT_NE(commandHelp(c).find(std::string("--") + o.name), std::string::npos) << o.name;
+                    EXPECT_TRUE(namesOption(commandHelp(c), o.name)) << o.name;
                 }
                 continue;
             }
@@ -139,7 +172,7 @@
         // render's help.
         if ((o.commands & commandBit(Command::Run)) && std::string(o.name) != "help") {
             EXPECT_TRUE(render.withValue.count(o.name) || render.flags.count(o.name)) << o.name;
-            EXPECT_NE(renderHelp.find(std::string("--") + o.name), std::string::npos) << o.name;
+            EXPECT_TRUE(namesOption(renderHelp, o.name)) << o.name;
         }
     }
     EXPECT_NE(commandHelp(Command::Render).find("8192 MiB"), std::string::npos);
@@ -156,8 +189,9 @@
     EXPECT_EQ(h.name, "B");
     EXPECT_EQ(h.rejected, (std::set<std::string>{"P1", "P2"}));
     EXPECT_GT(h.timeoutSeconds, 1000000);
-    // Montage takes no host option.
+    // Montage takes no host option, and the error says that this is the reason.
     EXPECT_FALSE(parseArgs({"--host", "A"}, optionsFor(Command::Montage), a, error));
+    EXPECT_EQ(error, "unknown option --host");
 }
 
 TEST(CommandLine, LimitsAndQuotedValues) {
